Several photo store operations pass over the same entries again and again. Lowering the maximum count restarts from the first entry after each removal and shifts everything behind it each time. Stepping to the next entry searches from the start, copying a photo performs three look-ups and renaming performs two. The validity check also carries its own copy of the rules for where an entry ends. Photos can be tens of kilobytes, so these operations should each need just one pass, with one shared definition of a whole entry. Store layout, entry order and results for callers must stay as they are.

The store is a header followed by entries of varying size, so reaching an entry means stepping over the ones before it. That cost is inherent in the layout. What is not inherent is repeating it, and most of the repetition comes from the shape of `pt_Walk`: it always begins at `kHeader`, and it reports only the entry at which the callback stopped. A caller that wants to continue from a known place has no way to do so.

`PHOTO_SetMax` is the worst case. Its loop asks `pt_Walk` for the first entry whose id is not below the count, passes it to `PHOTO_RemovePhotoEntry`, and starts again from the first entry. Each removal moves all the following entries down, including those that the next rounds remove anyway. With 100 entries of 65552 bytes each and a count of 0, the moves cover 99 entries, then 98, and so on. That is 4950 entry moves, or about 324 MB, to empty a store of about 6.5 MB. The script module creates the store with a maximum of 100, so this size is within normal limits.

Take a smaller store with ids 5, 1, 3 and 2, each entry being 116 bytes, so that the total is 504. For a count of 3, the present code removes id 5 at offset 40 and moves 348 bytes. It then walks again, finds id 3 at offset 156 and moves 116 bytes, and a third walk finds nothing. That is 464 bytes moved in three walks, for a final total of 272 with ids 1 and 2 remaining.

The better form is a compaction with a read position and a write position. A kept entry is copied down to the write position when the two differ, and a removed entry is skipped. In the same example, id 1 goes from 156 to 40 and id 2 goes from 388 to 156. This moves 232 bytes in one walk, and the total again becomes 272. The kept entries stay in the same order, because they are written in the order in which they are read.

Two details make the compaction safe. First, `u32_TotalSize` must keep its old value until the walk is over, since it bounds the walk. Second, the step past an entry has to be taken before the entry is handled, because a later move may overwrite the place where its size was stored. Moves go only downwards and never reach beyond the end of the entry just read, so the unread part stays intact.

To express this I want a resumable position instead of a callback. A small `Walk` class holds the store and an offset, and its `pt_Next` returns the entry at that offset after advancing past it. I considered keeping `pt_Walk` and giving it a start offset, but the compaction also needs the final offset, and the callbacks that always return false read awkwardly. With `Walk`, each user becomes an ordinary `while` loop that can return or stop by itself.

`PHOTO_pt_NextEntry` benefits directly. At present it walks from the first entry until its `passed` flag turns true, so a full iteration over 100 entries visits 5150 entries in total. The natives iterate over the store with exactly this function. Since the caller already holds the entry, its offset is known, and the walk can start there. The same iteration then takes 200 steps, as each call checks the given entry and reads the next one.

Starting from a caller's pointer needs some care, because today a pointer that matches no entry gives null. I therefore let the first step land on the given entry again and compare the addresses, which still gives null for a pointer outside the block. It also covers a pointer to a last entry that has just been removed, as its offset then equals the total size and no entry starts there. A pointer into the middle of a payload is no longer recognised reliably, but the header asks for an entry of the store, so that use is already outside the contract. A null store has to return before the offset is computed.

`PHOTO_CopyPhoto` looks up the source, then the destination, and then the source again once the destination has been resized. Both can be found in one walk that returns as soon as the entries run out. Each id must keep its first match, because that is what `PHOTO_pt_FindPhoto` returns, and the validity check does not reject duplicate ids. The `nullptr` tests on both variables ensure this.

The third look-up can be replaced by arithmetic. The resize moves only the entries that follow the destination, so the source changes its offset only if it lies behind the destination, and then by the difference between the new and the old size. Suppose the destination is 116 bytes at 40 and the source is 216 bytes at 156. After the resize the source is at 256, and its 200 payload bytes are copied from 272 to 56. When the destination shrinks, the `u32` difference wraps, but the sum wraps back to the right offset. The address is taken from `*holder` after the resize, because the block may have moved.

`PHOTO_RenamePhoto` checks for the new id in one walk and searches for the old id in another. One loop can return when it meets the new id and remember the first entry with the old one. The id must not be written inside the loop, since an entry with the new id may still follow. A rename to the same id still changes nothing, because the test for the new id comes first.

`PHOTO_b_IsStoreValid` repeats the size bounds of the walk in its own words. I want both to use one function that gives the size of the entry at an offset, or 0 when no whole entry starts there. The check must remain stricter than the walk: the walk simply ends at leftover bytes, while the check rejects them. Comparing the final offset with the total size expresses that. For a total of 50, the present loop rejects the block because 10 bytes remain after the header. The new loop stops at 40, and 40 differs from 50, so the result is still 0. A total of exactly 40 remains a valid empty store.

The block given to the check may have any alignment. `PHOTO_tt_Store_` is not packed, so its copy into a local has to stay. `PHOTO_tt_Entry_` is packed, which makes reading its fields in place correct at any address, so the copy of each entry header is no longer needed. The shared function also has to handle a total below the header without wrapping. Requiring the offset to be at least `kHeader` and not above the total covers that case.

A test should pin down the bytes of the store after `PHOTO_SetMax` when removed entries stand at the front, in the middle and at the end, and when none are removed. It should copy with the source both before and after the destination, growing and shrinking, and compare the payloads of the neighbours too. Stepping through the store should give the insertion order and then null. For the check, a total that leaves a few trailing bytes and an unaligned block are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Keeps photos in one contiguous block, a header followed by variable-size entries, and finds,
- * adds, resizes and removes them in place. Look-ups go through one walk that steps by each entry's
- * size, so entries stay in insertion order and not in id order. Operations that may move the block
+ * adds, resizes and removes them in place. Look-ups and the check of an outside block step by each
+ * entry's size under one rule. Entries stay in insertion order. Operations that may move the block
  * write its new address to the holder, and entry pointers obtained before such a call must be
  * looked up again.
  */
@@ -24,26 +24,46 @@
   return static_cast<u32>(reinterpret_cast<const u8*>(entry) - pu8_Bytes(store));
 }
 
-// Walks the entries: f(entry) returns true to stop; returns the entry it
-// stopped at or null. The walk ends at an entry that does not fit the total
-// size (a store made here never has one).
-template <typename F>
-PHOTO_tt_Entry_* pt_Walk(PHOTO_tt_Store_* store, F f) {
-  // A total size below the header would make the subtraction in the loop wrap, so such a store
-  // counts as empty.
-  if (store == nullptr || store->u32_TotalSize < kHeader) return nullptr;
-  u32 at = kHeader;
-  while (store->u32_TotalSize - at >= kEntryHeader) {
-    auto* entry = reinterpret_cast<PHOTO_tt_Entry_*>(pu8_Bytes(store) + at);
-    const u32 size = entry->u32_EntrySize;
-    // The lower bound also stops a zero size from looping forever; the upper one keeps `at` from
-    // passing the total, so the unsigned subtraction above cannot wrap.
-    if (size < kEntryHeader || size > store->u32_TotalSize - at) return nullptr;
-    if (f(entry)) return entry;
-    at += size;
-  }
-  return nullptr;
-}
+// The address of offset `at`, as an entry.
+PHOTO_tt_Entry_* pt_At(PHOTO_tt_Store_* store, u32 at) {
+  return reinterpret_cast<PHOTO_tt_Entry_*>(pu8_Bytes(store) + at);
+}
+
+// The size of the entry at offset `at` in a store of `total` bytes, or 0 when
+// no whole entry starts there. The bytes may have any alignment.
+u32 u32_EntrySizeAt(const u8* bytes, u32 total, u32 at) {
+  // The first two comparisons keep the subtraction from wrapping, also for a total size below the
+  // header, which counts as empty.
+  if (at < kHeader || at > total || total - at < kEntryHeader) return 0;
+  const u32 size = reinterpret_cast<const PHOTO_tt_Entry_*>(bytes + at)->u32_EntrySize;
+  // The lower bound also stops a zero size from looping forever; the upper one keeps the next
+  // offset from passing the total.
+  return (size < kEntryHeader || size > total - at) ? 0 : size;
+}
+
+// Steps through the entries in store order, from the first one or from a
+// given entry's offset. It ends at an entry that does not fit the total size
+// (a store made here never has one).
+class Walk {
+ public:
+  explicit Walk(PHOTO_tt_Store_* store, u32 at = kHeader) : mpt_Store(store), mu32_At(at) {}
+
+  // The entry at the current offset, or null at the end. The offset is already past the returned
+  // entry, so the caller may overwrite it.
+  PHOTO_tt_Entry_* pt_Next() {
+    if (mpt_Store == nullptr) return nullptr;
+    const u32 size = u32_EntrySizeAt(pu8_Bytes(mpt_Store), mpt_Store->u32_TotalSize, mu32_At);
+    if (size == 0) return nullptr;
+    PHOTO_tt_Entry_* entry = pt_At(mpt_Store, mu32_At);
+    mu32_At += size;
+    return entry;
+  }
+  u32 u32_At() const { return mu32_At; }
+
+ private:
+  PHOTO_tt_Store_* mpt_Store;
+  u32 mu32_At;
+};
 
 // Resizes the entry at `offset` from its size to `newSize` bytes, moving the
 // entries after it; the block grows through the holder first when needed.
@@ -105,7 +125,10 @@
 }
 
 PHOTO_tt_Entry_* PHOTO_pt_FindPhoto(PHOTO_tt_Store_* store, u32 id) {
-  return pt_Walk(store, [id](const PHOTO_tt_Entry_* e) { return e->u32_Id == id; });
+  Walk walk(store);
+  while (PHOTO_tt_Entry_* e = walk.pt_Next())
+    if (e->u32_Id == id) return e;
+  return nullptr;
 }
 
 u8* PHOTO_pu8_GetPhotoData(PHOTO_tt_Store_** holder, u32 id, u32* entrySize) {
@@ -119,24 +142,21 @@
 }
 
 PHOTO_tt_Entry_* PHOTO_pt_NextEntry(PHOTO_tt_Store_* store, PHOTO_tt_Entry_* entry) {
-  // The flag turns true at `entry`, so the walk stops at the one visited next; with null it starts
-  // true and the first entry matches.
-  bool passed = entry == nullptr;
-  return pt_Walk(store, [&](const PHOTO_tt_Entry_* e) {
-    if (passed) return true;
-    passed = e == entry;
-    return false;
-  });
+  if (store == nullptr) return nullptr;
+  Walk walk(store, entry == nullptr ? kHeader : u32_Offset(store, entry));
+  // The first step must give `entry` back; it does not for a pointer outside the store or for a
+  // last entry that has been removed.
+  if (entry != nullptr && walk.pt_Next() != entry) return nullptr;
+  return walk.pt_Next();
 }
 
 u32 PHOTO_u32_GetNextId(PHOTO_tt_Store_* store, u32 id) {
   u32 next = 0xFFFFFFFFu;
-  // The callback never stops the walk, because the ids are unordered and each must be compared.
+  // The loop never stops early, because the ids are unordered and each must be compared.
   // With ids 9, 2 and 5, asking above 2 gives 5.
-  pt_Walk(store, [&](const PHOTO_tt_Entry_* e) {
+  Walk walk(store);
+  while (const PHOTO_tt_Entry_* e = walk.pt_Next())
     if (e->u32_Id > id && e->u32_Id < next) next = e->u32_Id;
-    return false;
-  });
   return next;
 }
 
@@ -177,15 +197,26 @@
 
 void PHOTO_CopyPhoto(PHOTO_tt_Store_** holder, u32 sourceId, u32 destinationId) {
   if (holder == nullptr || *holder == nullptr || sourceId == destinationId) return;
-  const PHOTO_tt_Entry_* source = PHOTO_pt_FindPhoto(*holder, sourceId);
-  PHOTO_tt_Entry_* destination = PHOTO_pt_FindPhoto(*holder, destinationId);
-  if (source == nullptr || destination == nullptr) return;
+  const PHOTO_tt_Entry_* source = nullptr;
+  PHOTO_tt_Entry_* destination = nullptr;
+  Walk walk(*holder);
+  while (source == nullptr || destination == nullptr) {
+    PHOTO_tt_Entry_* e = walk.pt_Next();
+    if (e == nullptr) return;
+    // The first entry with an id is the one that counts, as in PHOTO_pt_FindPhoto.
+    if (source == nullptr && e->u32_Id == sourceId) source = e;
+    if (destination == nullptr && e->u32_Id == destinationId) destination = e;
+  }
   const u32 size = source->u32_EntrySize;
-  destination = pt_ResizeEntry(holder, u32_Offset(*holder, destination), size);
+  const u32 destinationAt = u32_Offset(*holder, destination);
+  u32 sourceAt = u32_Offset(*holder, source);
+  // The resize moves only what follows the destination. When it shrinks, the difference wraps and
+  // the sum wraps back to the right offset.
+  if (sourceAt > destinationAt) sourceAt += size - destination->u32_EntrySize;
+  destination = pt_ResizeEntry(holder, destinationAt, size);
   if (destination == nullptr) return;
-  source = PHOTO_pt_FindPhoto(*holder, sourceId);  // the block or the entries may have moved
   // Both entries now have the same size, so leaving out the header copies exactly the payload.
-  STD_memcpy(destination + 1, source + 1, size - kEntryHeader);
+  STD_memcpy(destination + 1, pt_At(*holder, sourceAt) + 1, size - kEntryHeader);
 }
 
 void PHOTO_RemovePhotoEntry(PHOTO_tt_Store_* store, PHOTO_tt_Entry_* entry) {
@@ -199,18 +230,37 @@
 }
 
 void PHOTO_RenamePhoto(PHOTO_tt_Store_* store, u32 id, u32 newId) {
-  // This also covers a rename to the same id, which changes nothing.
-  if (PHOTO_pt_FindPhoto(store, newId) != nullptr) return;
-  if (PHOTO_tt_Entry_* entry = PHOTO_pt_FindPhoto(store, id)) entry->u32_Id = newId;
+  PHOTO_tt_Entry_* entry = nullptr;
+  Walk walk(store);
+  while (PHOTO_tt_Entry_* e = walk.pt_Next()) {
+    // This also covers a rename to the same id, which changes nothing.
+    if (e->u32_Id == newId) return;
+    if (entry == nullptr && e->u32_Id == id) entry = e;
+  }
+  if (entry != nullptr) entry->u32_Id = newId;
 }
 
 void PHOTO_SetMax(PHOTO_tt_Store_* store, u32 count) {
   if (store == nullptr) return;
   if (count <= store->u32_MaxCount) {
-    // The walk restarts after each removal because the entries have shifted. With ids 1, 3 and 5
-    // and a count of 3, it removes 3, then 5, and then finds none.
-    while (PHOTO_tt_Entry_* entry = pt_Walk(store, [count](const PHOTO_tt_Entry_* e) { return e->u32_Id >= count; }))
-      PHOTO_RemovePhotoEntry(store, entry);
+    // One pass moves each kept entry down to `to`. With ids 5, 1, 3 and 2 and a count of 3, it
+    // moves 1 and then 2. The total size bounds the walk, so it is lowered only afterwards.
+    u8* bytes = pu8_Bytes(store);
+    u32 to = kHeader;
+    Walk walk(store);
+    while (const PHOTO_tt_Entry_* e = walk.pt_Next()) {
+      if (e->u32_Id >= count) continue;
+      const u32 from = u32_Offset(store, e);
+      const u32 size = e->u32_EntrySize;
+      if (from != to) STD_memmove(bytes + to, bytes + from, size);
+      to += size;
+    }
+    const u32 end = walk.u32_At();
+    if (end != to) {
+      // Normally no bytes are left after the walk; any that are stay behind the kept entries.
+      STD_memmove(bytes + to, bytes + end, store->u32_TotalSize - end);
+      store->u32_TotalSize -= end - to;
+    }
   }
   store->u32_MaxCount = count;
 }
@@ -231,20 +281,16 @@
   if (block == nullptr || size < kHeader) return 0;
   const auto* bytes = static_cast<const u8*>(block);
   PHOTO_tt_Store_ header;
-  // Header and entries are copied to locals, so the block may have any alignment and is not
-  // modified.
+  // The block may have any alignment, so the header is copied to a local. Entries are packed and
+  // can be read in place.
   STD_memcpy(&header, bytes, kHeader);
   if (header.u32_TotalSize < kHeader || header.u32_TotalSize > size) return 0;
   u32 at = kHeader;
-  while (at < header.u32_TotalSize) {
-    // Trailing bytes too few for an entry header are rejected here, whereas the walk would just
-    // end there. A total of exactly 40 skips the loop and is a valid empty store.
-    if (header.u32_TotalSize - at < kEntryHeader) return 0;
-    PHOTO_tt_Entry_ entry;
-    STD_memcpy(&entry, bytes + at, kEntryHeader);
-    if (entry.u32_EntrySize < kEntryHeader || entry.u32_EntrySize > header.u32_TotalSize - at) return 0;
-    if (entry.u32_Id >= header.u32_MaxCount) return 0;
-    at += entry.u32_EntrySize;
-  }
-  return 1;
-}
+  while (const u32 entrySize = u32_EntrySizeAt(bytes, header.u32_TotalSize, at)) {
+    if (reinterpret_cast<const PHOTO_tt_Entry_*>(bytes + at)->u32_Id >= header.u32_MaxCount) return 0;
+    at += entrySize;
+  }
+  // Bytes that form no whole entry are rejected here, whereas a walk would just end there. A total
+  // of exactly 40 skips the loop and is a valid empty store.
+  return at == header.u32_TotalSize ? 1 : 0;
+}
